The Canvas tests only measure the pixel-to-plane agreement with cameras whose rectangle starts at the screen's lower-left corner, so a mapping that ignored where the rectangle begins would still pass. Points outside the view are tried past the right edge only, and nothing checks that the plane keeps up when the camera or the plane distance changes later. Please cover cameras that draw to an inner part of the screen, points past each of the four edges, a camera rect that changes after the canvas is fitted, and later changes to position, lens and plane distance. Keep the existing checks.

The pixel-to-plane test loops over two cameras, `perspective` and `orthographic`. The orthographic one gets the rect {0, 0, 0.5, 0.5}, and the perspective one keeps the default rect of a `Camera`, which is the whole screen. Both pixel rectangles therefore begin at (0, 0). The comment above the loop says that a quarter-screen rect makes the camera's pixel rectangle differ from the screen's, but it differs only in size, not in origin.

That matters because the origin is easy to lose in this mapping. Suppose `CanvasToWorldMatrix` subtracted nothing for the rectangle's lower-left corner. With an origin of (0, 0) the missing term is zero, so both cameras pass. With the rect {0.25, 0.5, 0.5, 0.25} on the 1080 x 1920 screen, the origin is (270, 960). Pixel (270, 960) should then appear at (270, 960), while the faulty matrix would show it at (540, 1920). The present cases cannot tell those two matrices apart, and a camera with this rect can.

I put two more cameras into the same loop instead of writing a separate test for them. The loop already checks the corners, the centre, the depth and the way back through `ScreenToCanvasPoint`, and all of that should hold for an inner rectangle too. One new camera is perspective and the other is orthographic with a size of 3, because the two projections probably take different paths to the plane's width and height. Their rects are {0.25, 0.5, 0.5, 0.25} and {0.5, 0.25, 0.25, 0.5}, fractions that give whole pixels, so the corners carry no rounding of their own. The shorter rectangle is 480 pixels high and the narrower one is 270 wide, so the loop's sample point at an offset of (100, 300) still lies inside both.

The rejection check has the same kind of hole. Today only the point at `XMax() + 5` is tried, so a version of `ScreenToCanvasPoint` that tested just the right edge would satisfy it. I try a point five pixels past each edge, and each point stays within the rectangle's range on the other axis, so only one comparison can reject it. For the inner cameras these points are still on the screen, which is the case where a wrongly accepted point would turn into a press on the wrong canvas. The failure message prints the point, since four checks now share one line.

The first test fits the canvas to the right half of the screen and then disables the camera. It never gives an enabled camera another rect after the fit. I add that step before the camera is disabled: the rect becomes {0.25, 0.5, 0.5, 0.25}, and after `Refresh` the canvas must be 540 x 480 with its centre at (540, 1200). Before that step the canvas is 540 wide and 1920 high, centred on (810, 960), so a canvas that kept its old fit would fail on both size and position. The overlay checks that follow still expect the full 1080 x 1920 and are untouched.

The remaining gap is change over time. `SetPlaneDistance` only stores the number, and `Canvas` holds no matrix as a member, so the plane is probably worked out on each call. Nothing pins that down, and a later cache could go stale without a test noticing. A new test changes the plane distance from 5 to 12, moves the camera, narrows the field of view to 30 and switches to orthographic, checking the agreement after each step. It deliberately calls no `Refresh` in between, because none of these changes alters the pixel layout.

A round trip through the camera has one weakness: an error shared by the canvas and the camera would cancel out. So the new test ends on a position worked out by hand. With an orthographic size of 8 the view is 16 units high and 16 * 1080 / 1920 = 9 units wide. From a camera at (3, -4, 2) with the plane 12 units ahead, the lower-left pixel must lie at (-1.5, -12, 14).

I considered moving the loop's body into a shared helper, but that would mostly shuffle working checks around. A small lambda in the new test covers the three points that it needs, with the 2e-2 tolerance that the loop uses for `WorldToScreenPoint`. Rotated cameras stay out, because the loop's check of the centre pixel relies on a camera that looks straight along z.

The opening comment says what the tests prove, so it should mention the inner rectangles and the later changes as well. No engine code has to change, since every expectation follows from the documented behaviour of `Canvas` and `Camera`. If one of the new checks fails, it points at a real disagreement between the two classes.

@@ -2,7 +2,8 @@
  * Checks how a Canvas shown by a camera gets its rectangle and its place in the world, and when it
  * falls back to being a screen overlay. Canvas units are screen pixels, and CanvasToWorldMatrix
  * carries them onto a plane in front of the camera. The tests go from pixel to world and back
- * through the camera to prove that the two agree.
+ * through the camera to prove that the two agree, also for cameras that draw to an inner part of
+ * the screen and after the camera or the plane distance changes.
  */
 #include "engine/ui/Canvas.h"
 
@@ -33,6 +34,13 @@
     EXPECT_EQ(canvas.Rect().Size(), Vector2(540, 1920));
     ExpectNear(canvas.Rect().Position(), {810, 960, 0});
 
+    // Giving the camera another part of the screen takes the canvas along: 0.5 * 1080 = 540 wide
+    // and 0.25 * 1920 = 480 high from (270, 960), so its centre is at (540, 1200).
+    camera.SetRect({0.25f, 0.5f, 0.5f, 0.25f});
+    canvas.Refresh();
+    EXPECT_EQ(canvas.Rect().Size(), Vector2(540, 480));
+    ExpectNear(canvas.Rect().Position(), {540, 1200, 0});
+
     // A disabled camera draws nothing: the canvas is an overlay of the whole screen again.
     camera.SetEnabled(false);
     canvas.Refresh();
@@ -53,7 +61,15 @@
     // Filling only a quarter of the screen makes the camera's pixel rectangle differ from the
     // screen's.
     orthographic.SetRect({0, 0, 0.5f, 0.5f});
-    for (Camera* camera : {&perspective, &orthographic}) {
+    // The pixel rectangles of the next two start away from the screen's corner, so a plane that
+    // ignored where the rectangle begins would show its pixels in the wrong place.
+    Camera& innerPerspective = MakeCamera("Inner perspective", {-3, 1, 4});
+    innerPerspective.SetRect({0.25f, 0.5f, 0.5f, 0.25f});
+    Camera& innerOrthographic = MakeCamera("Inner orthographic", {2, -5, -10});
+    innerOrthographic.SetOrthographic(true);
+    innerOrthographic.SetOrthographicSize(3);
+    innerOrthographic.SetRect({0.5f, 0.25f, 0.25f, 0.5f});
+    for (Camera* camera : {&perspective, &orthographic, &innerPerspective, &innerOrthographic}) {
         SCOPED_TRACE(camera->GetGameObject().Name());
         Canvas& canvas = MakeCameraCanvas("Canvas", *camera, 7);
         const Matrix4x4 toWorld = canvas.CanvasToWorldMatrix();
@@ -75,12 +91,42 @@
         // Depth in the canvas goes away from the camera.
         EXPECT_GT(camera->WorldToScreenPoint(toWorld.MultiplyPoint3x4({pixels.x, pixels.y, 10})).z, 7.0f);
         Vector2 ignored;
-        // Five pixels past the right edge is outside the camera's rectangle, so no canvas point is
+        // Five pixels past any one edge is outside the camera's rectangle, so no canvas point is
         // reported.
-        EXPECT_FALSE(canvas.ScreenToCanvasPoint({pixels.XMax() + 5, pixels.y + 5}, ignored));
+        for (Vector2 outside : {Vector2(pixels.XMax() + 5, pixels.y + 5), Vector2(pixels.x - 5, pixels.y + 5),
+                                Vector2(pixels.x + 5, pixels.YMax() + 5), Vector2(pixels.x + 5, pixels.y - 5)}) {
+            EXPECT_FALSE(canvas.ScreenToCanvasPoint(outside, ignored)) << outside.x << ", " << outside.y;
+        }
         Destroy(&canvas.GetGameObject());
     }
 }
 
+TEST_F(CanvasTest, ItsPlaneFollowsLaterChangesOfTheCameraAndThePlaneDistance) {
+    Camera& camera = MakeCamera("Camera", {0, 0, -10});
+    Canvas& canvas = MakeCameraCanvas("Canvas", camera, 5);
+    const Rect pixels = camera.PixelRect();
+    const auto expectPlaneAt = [&](float distance) {
+        for (Vector2 point : {pixels.Min(), pixels.Center(), pixels.Max()}) {
+            const Vector3 onPlane = canvas.CanvasToWorldMatrix().MultiplyPoint3x4({point.x, point.y, 0});
+            ExpectNear(camera.WorldToScreenPoint(onPlane), {point.x, point.y, distance}, 2e-2f);
+        }
+    };
+    expectPlaneAt(5);
+    // None of these changes alters the layout in pixels, so the plane has to follow without a
+    // Refresh.
+    canvas.SetPlaneDistance(12);
+    expectPlaneAt(12);
+    camera.GetTransform().SetPosition(Vector3(3, -4, 2));
+    expectPlaneAt(12);
+    camera.SetFieldOfView(30);
+    expectPlaneAt(12);
+    camera.SetOrthographic(true);
+    camera.SetOrthographicSize(8);
+    expectPlaneAt(12);
+    // The view is now 16 units high and 16 * 1080 / 1920 = 9 wide, so the lower left pixel lies 4.5
+    // to the left of the camera, 8 below it and 12 ahead.
+    ExpectNear(canvas.CanvasToWorldMatrix().MultiplyPoint3x4({0, 0, 0}), {-1.5f, -12, 14});
+}
+
 }  // namespace
 }  // namespace engine
